The install-folder box does not understand environment variables. A user who types "%USERPROFILE%\Games", as Explorer's address bar allows, finds Next disabled and has to look up the real folder first.

When the typed text is not already a full path and replacing its environment variables gives one, treat it as that folder: for the drive check, the free space, the folder tree and the folder installed to. Pressing Next should put the real folder into the box, so the user can see it on coming back. Text that is already a full path must keep its percent signs.

CheckInstallDrive takes the text of InstallDirEdit as it stands, converts it to UTF-8 and asks IsFullPath about it. When the answer is no, it calls SetNextEnabled(false) and returns before any drive is asked about. "%USERPROFILE%\Games" begins with a percent sign and names neither a drive nor a share, so it ends there. The configured install folder does get its variables expanded at start-up, through ExpandPathVariables, so only the folder the user types is left out.

The raw text is used in more than one place, and expanding it in the check alone would be worse than doing nothing. ApplyEditAnswer reads InstallDirEdit->Text again and stores it, with a trailing backslash, in SetupInfoFile.Info.InstallDir, and it hands the same text to ShowFolderInTree. If only the check understood variables, Next would be enabled while the install folder became the literal "%USERPROFILE%\Games\". InstallDir_Edit_Change also passes the raw text to SelectPathInTree on other pages. I therefore want one small function, FolderInEdit, that says which folder the box names, and I want these readers to go through it.

ExpandPathVariables is the obvious candidate, but it is wrong for this box. It also replaces "$INSTDIR", and InstallDir is exactly what ApplyEditAnswer writes. Typing "$INSTDIR\Mods" would append "Mods" again every time the same text is checked. ExpandEnvironmentTokens, declared in path_variables.h beside it, handles just the "%NAME%" tokens and has no such feedback. It reads the environment table, which start-up probably fills before the pages are built; that is worth confirming.

A percent sign is legal in a folder name, so "c:\100%\x%y%" has to stay what it is today. FolderInEdit returns a text that is already a full path without looking for variables in it. When the text is not a full path, the expansion counts only if it gives one; otherwise the typed text is returned and the check disables Next as it does now. That covers an unknown variable, a half-typed "%USERPROF" and a variable whose value is no folder.

A value can end in a backslash. With GAMES set to "d:\Games\", the text "%GAMES%\Demo" expands to "d:\Games\\Demo", and that string would be stored in InstallDir. I reduce each run of backslashes in the expanded text to one, searching from index 1 so that the leading pair of a network path survives. Full paths typed by hand do not pass through this step, so their handling is unchanged.

Take USERPROFILE as "c:\Users\Player" and the text "%USERPROFILE%\Games". Under the present lines, path is the typed text, IsFullPath refuses it and Next is disabled. Under the new lines, path is "c:\Users\Player\Games", so the check goes on with the root "c:\". Once the drive is found usable, InstallDir becomes "c:\Users\Player\Games\", provided the page has been entered so that InstallDirShown is set. For "d:\Games", both versions give path "d:\Games" and store "d:\Games\".

Rewriting the box while the user types would move text under the cursor, so I leave it alone until Next. NextButtonClick first settles a pending drive query and returns if the drive is refused, so in that case the text stays as typed. After that, I assign the expanded folder to InstallDirEdit->Text and report it with ControlChanged. I do not use SetEditText, because it would start another drive check for a folder that has just been checked. The assignment happens only when the two strings differ, so an ordinary path causes no extra view call.

A test should set an environment entry, type a text that begins with it, and pin the query's root, the enabled Next button, the stored InstallDir and the box's text before and after Next. Further cases should cover an unknown variable keeping Next disabled, a value that ends in a backslash, and a full path with percent signs reaching InstallDir unchanged. One case should run through a deferred drive answer, since ApplyEditAnswer works out the folder again when that answer arrives.

@@ -34,6 +34,22 @@
 
 // The root of a full path ("c:\"), lower case, as the drive answers are kept.
 std::string RootOf(const std::string& path) { return AsciiLowerCase(path.substr(0, 3)); }
+
+// The folder the text of the install-folder edit names. A full path stands as typed, since "%" is
+// allowed in folder names. Any other text has its environment variables replaced
+// ("%USERPROFILE%\Games"); when that gives no full path either, it is returned as typed.
+// "$INSTDIR" and its siblings are left alone: the edit itself sets the install folder.
+std::string FolderInEdit(const TSetupProcess& process, const std::u16string& text) {
+  const std::string typed = Utf16ToUtf8(text);
+  if (IsFullPath(typed)) return typed;
+  std::string expanded = ExpandEnvironmentTokens(process, typed);
+  if (!IsFullPath(expanded)) return typed;
+  // A value that ends in a backslash leaves two before the rest. The search starts at 1 to keep
+  // the leading pair of a network path.
+  size_t at = 1;
+  while ((at = expanded.find("\\\\", at)) != std::string::npos) expanded.erase(at, 1);
+  return expanded;
+}
 
 // Sets the flag for the scope's life and clears it on every exit, including ShowFolderInTree's
 // early return.
@@ -126,6 +142,15 @@
     CheckInstallDrive(false);
     if (!Buttons.Next.Enabled) return;
   }
+  if (InstallDirEdit && PageControl.CurrentType() == ptInstallDir) {
+    // A folder typed with environment variables is shown as the real one from here on. It is the
+    // folder already checked, so no new drive check is started.
+    const std::u16string folder = Utf8ToUtf16(FolderInEdit(process_, InstallDirEdit->Text));
+    if (folder != InstallDirEdit->Text) {
+      InstallDirEdit->Text = folder;
+      view_->ControlChanged(*InstallDirEdit, false);
+    }
+  }
   const int32_t before = PageControl.CurrentPage;
   PageControl.GoToPage(before + 1);
   const uint8_t type = PageControl.CurrentType();
@@ -309,16 +334,18 @@
     CheckInstallDrive(true);
     return;
   }
-  if (InstallDirTree && !treeSync_) SelectPathInTree(InstallDirEdit->Text, true);
+  if (InstallDirTree && !treeSync_)
+    SelectPathInTree(Utf8ToUtf16(FolderInEdit(process_, InstallDirEdit->Text)), true);
 }
 
 void TWizardModel::CheckInstallDrive(bool later) {
-  const std::string path = Utf16ToUtf8(InstallDirEdit->Text);
+  const std::string path = FolderInEdit(process_, InstallDirEdit->Text);
   // Each check gets a new ticket, so DriveMeasured drops an answer to an older query because its
   // ticket no longer matches.
   editQuery_ = TDriveQuery();
   editQuery_.Ticket = ++lastTicket_;
   editQueryPending_ = false;
+  // Neither a full path nor variables that give one: there is no drive to ask about.
   if (!IsFullPath(path)) {
     SetNextEnabled(false);
     return;
@@ -349,14 +376,15 @@
   SetNextEnabled(knownRootUsable_);
   // An unusable drive leaves InstallDir and the space figures untouched.
   if (!knownRootUsable_) return;
-  const std::u16string& text = InstallDirEdit->Text;
-  if (InstallDirShown) process_.SetupInfoFile.Info.InstallDir = AddTrailingBackslash(Utf16ToUtf8(text));
+  // The same folder CheckInstallDrive asked about, never the variables themselves.
+  const std::string path = FolderInEdit(process_, InstallDirEdit->Text);
+  if (InstallDirShown) process_.SetupInfoFile.Info.InstallDir = AddTrailingBackslash(path);
   if (answer.SpaceMeasured) {
     SetFreeBytes(answer.FreeBytes);
     RefreshSpaceTexts();
   }
   // TreePath is set only when a tree exists and the change did not come from the tree.
-  if (!editQuery_.TreePath.empty()) ShowFolderInTree(answer.TreeFolder, text, true);
+  if (!editQuery_.TreePath.empty()) ShowFolderInTree(answer.TreeFolder, Utf8ToUtf16(path), true);
 }
 
 void TWizardModel::ApplyTreeAnswer(const TDriveAnswer& answer) {
